The page layout benchmark times one document in which plain, aligned, tabbed and spaced paragraphs are mixed. A slowdown in the handling of tabs or of line spacing is therefore diluted by all the other paragraphs, and the result does not say which kind of paragraph caused it. I would like additional layout timings for documents of plain paragraphs, of aligned paragraphs, of tabbed paragraphs and of spaced paragraphs, each also reporting its paragraph count and paragraphs per second. The existing mixed timing and the yardstick must keep their names, their document and their counters, so that earlier results stay comparable.

The constructor of `Document` decides the features of a paragraph from its index `i`. A paragraph gets a tab in place of its fourth character when `i % 5 == 3`. Its alignment is always `i % 4`, and it gets a `SpaceBetween` of `-kLineHeight` when `i % 6 == 5`. These rates are fixed, so there is exactly one document to measure, and `BM_PageLayout` gives one time for all of it.

That time is a good overall figure but a poor diagnostic one. One paragraph in five has a tab and one in six has explicit spacing. If the layout of tabbed paragraphs became twice as slow, the mixed time would rise by roughly a fifth, assuming that paragraphs otherwise cost about the same. Nothing in the output would point at tabs. A smaller regression could easily disappear in the noise.

What I want is the same generated text laid out with one feature at a time, next to a plain baseline. I describe the choice with an enumeration, `Mix`, whose values are `All`, `Plain`, `Aligned`, `Tabbed` and `Spaced`, and I pass it to the `Document` constructor. `All` has to reproduce the present rules exactly, because the existing benchmark and the yardstick both run on that document.

In a document with a single feature, every paragraph gets that feature instead of keeping the rate from the mix. Keeping the old rate would isolate the cause but leave the dilution: four fifths of a tabbed document would still have no tab. With a tab in every paragraph, a doubled cost per tabbed paragraph shows up as about a doubled time.

Two indices show the effect. Paragraph 3 gets a tab, alignment 3 and no spacing today, and it still does under `Mix::All`. It gets nothing under `Plain`, only alignment 3 under `Aligned`, only the tab under `Tabbed`, and only a spacing of -200 under `Spaced`. Paragraph 5 gets alignment 1 and a spacing of -200 but no tab today, and again this is unchanged for `All`. In the tabbed document it now has a tab and neither of the other two attributes.

For `Aligned` I keep cycling through the four values of `i % 4` instead of making one document per alignment. The code uses these values as bare numbers, and I do not want to put names on them in benchmark output without checking what each number means. The aligned document still separates the cost of alignment from that of tabs and spacing, which is the main need. For `Plain` I leave the alignment attribute unset, so those paragraphs use whatever the layout takes as its default.

The document is built on first use and kept in a function-local static, and I want to keep that for each mix. The obvious alternative is a table of owning pointers inside `TheDocument`, filled on demand. Such a table would finish its own initialization before the first `Document` is constructed. Any static object that is first created during that construction would then be destroyed before the documents at exit. The document and formatting code may well have such objects, so I avoid that order.

Making `TheDocument` a function template on the mix solves this simply. Each instantiation has its own `static Document doc(mix)`, which is complete only when its constructor has finished, just as today. With `Mix::All` as the default template argument, a plain `TheDocument()` still compiles and still returns the mixed document. The price is that up to five documents stay in memory during a full run, which is acceptable for a benchmark. A filtered run builds only the ones it needs.

Timing and counters should not be written twice, so the body of `BM_PageLayout` becomes `RunPageLayout`, which takes the state and a document. `BM_PageLayout` then only calls it with the mixed document and keeps its registration, so its name and its counters stay the same. A second benchmark, `BM_PageLayoutOf`, takes the mix as a template parameter and is registered four times through `BENCHMARK_TEMPLATE`. I prefer this to adding arguments to `BM_PageLayout`, because arguments would append a suffix to its name and break comparisons with saved results.

Pages per second alone is a weak basis for comparing the new documents. Generation stops when the greedy line count reaches `kPages * kLinesPerPage`, that is 5000 lines, but the real layout may divide tabbed or spaced paragraphs into pages differently. A tab can also have another width than the character it replaces, so the number of paragraphs may shift a little. I therefore add the counters `pars` and `pars/s` to the new benchmarks. I leave them out of `BM_PageLayout` so that its report does not change.

I do not add a yardstick for each mix. The greedy loop does not look at alignment or spacing, so those runs would tell nothing about these features. One point still has to be checked: `InstallBlockLayout` is now called once per document instead of once per process. From its name it probably only installs hooks, which would make repeated calls harmless, but I should confirm that before relying on it.

There is no assertion in a benchmark to extend, so the check is a full run and a filtered one. The full run should list `BM_PageLayout` and the yardstick under their old names with the same `pages` value as before, followed or preceded by the four new entries. A run filtered to one of the new entries should also finish and exit cleanly, since it builds its document without the mixed one. The plain and spaced documents should report equal `pars`, because their text is identical and the greedy count does not see the spacing.

@@ -1,7 +1,9 @@
 // Laying out a generated 500-page document of mixed paragraphs (plain, justified, centred,
 // tabbed, with spacing) into pages, side by side with a yardstick: a plain greedy line-breaking
 // loop over the same measured widths that only counts lines and pages. The counters report
-// pages per second and the bytes that the laid-out pages hold per page.
+// pages per second and the bytes that the laid-out pages hold per page. Further documents of
+// about the same length carry one paragraph feature each (or none), so that a change in the
+// cost of tabs, alignment or spacing shows on its own; they also report paragraphs per second.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -24,6 +26,15 @@
 constexpr int kLineHeight = 200;
 constexpr int kAreaWidth = 4000;
 constexpr int kLinesPerPage = 10;  // a 2000-pixel text area
+
+// Which features the paragraphs of a document carry.
+enum class Mix {
+  All,      // every feature, each at its own rate
+  Plain,    // no tab, no alignment and no spacing set
+  Aligned,  // only alignment, cycling through the four values
+  Tabbed,   // only a tab, in every paragraph
+  Spaced,   // only line spacing, in every paragraph
+};
 
 int WidthOf(char16_t ch) { return ch == u' ' ? 50 : 60 + ch % 50; }
 
@@ -52,7 +63,7 @@
   SetEngine engine;
   std::vector<qz::TParagraph*> pars;
 
-  Document() {
+  explicit Document(Mix mix) {
     qz::fmt::InstallBlockLayout();
     props.XResolution = props.YResolution = 1440;
     document.SetRTFProps(&props);
@@ -72,13 +83,17 @@
       const int length = 60 + (i * 37) % 120;
       for (int k = 0; static_cast<int>(text.size()) < length; ++k)
         text += (k + i) % 7 == 0 ? u' ' : static_cast<char16_t>(u'a' + (k + i) % 26);
-      if (i % 5 == 3) text[3] = u'\t';
+      // A document of one feature has it in every paragraph, so that its cost is not diluted.
+      const bool aligned = mix == Mix::All || mix == Mix::Aligned;
+      const bool tabbed = mix == Mix::All ? i % 5 == 3 : mix == Mix::Tabbed;
+      const bool spaced = mix == Mix::All ? i % 6 == 5 : mix == Mix::Spaced;
+      if (tabbed) text[3] = u'\t';
       auto* par = new qz::TParagraph(body);
       par->SetTextWithAttr(text, 0);
       if (qz::TParagraph* last = body->GetLastPar()) last->InsertAfter(par);
       else body->FirstPar = par;
-      par->SetAttr(qz::attr::Alignment, i % 4);
-      if (i % 6 == 5) par->SetAttr(qz::attr::SpaceBetween, -kLineHeight);
+      if (aligned) par->SetAttr(qz::attr::Alignment, i % 4);
+      if (spaced) par->SetAttr(qz::attr::SpaceBetween, -kLineHeight);
       engine.InitializePar(body, par, 0);
       pars.push_back(par);
       lines += GreedyLines(*par);
@@ -107,13 +122,16 @@
   }
 };
 
+// One document per mix, built on first use. Each is a static of its own rather than an entry of
+// a table, so that it is destroyed before any static that its construction created.
+template <Mix mix = Mix::All>
 Document& TheDocument() {
-  static Document doc;
+  static Document doc(mix);
   return doc;
 }
 
-void BM_PageLayout(benchmark::State& state) {
-  Document& doc = TheDocument();
+// Times the layout of the whole document and sets the page counters.
+void RunPageLayout(benchmark::State& state, Document& doc) {
   int pages = 0;
   for (auto _ : state) {
     doc.body->Reformat(-1, -1);
@@ -130,7 +148,25 @@
       benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["bytes/page"] = pages > 0 ? static_cast<double>(with - without) / pages : 0;
 }
+
+void BM_PageLayout(benchmark::State& state) { RunPageLayout(state, TheDocument()); }
 BENCHMARK(BM_PageLayout)->Unit(benchmark::kMillisecond);
+
+// The same layout over a document of one feature. The page counts of these documents may differ,
+// so the paragraph rate is the figure to compare between them.
+template <Mix mix>
+void BM_PageLayoutOf(benchmark::State& state) {
+  Document& doc = TheDocument<mix>();
+  RunPageLayout(state, doc);
+  const double pars = static_cast<double>(doc.pars.size());
+  state.counters["pars"] = pars;
+  state.counters["pars/s"] =
+      benchmark::Counter(pars, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_TEMPLATE(BM_PageLayoutOf, Mix::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PageLayoutOf, Mix::Aligned)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PageLayoutOf, Mix::Tabbed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PageLayoutOf, Mix::Spaced)->Unit(benchmark::kMillisecond);
 
 void BM_GreedyYardstick(benchmark::State& state) {
   Document& doc = TheDocument();
